The two Ogg decoder tests that compare the output with a plain ov_read reference each spell out the same check: read to the end, match the samples, finish on end of stream. The chained-links case table also repeats long fixture paths, so its rows are hard to compare. State each of these once, and keep the same files, buffer sizes and expectations, so the tests are easier to extend.

ReadsWhatAPlainOvReadLoopReads and ChainedLinksKeepTheFirstLinksFormat both loop over buffer sizes. In each pass they declare an OggReadResult, call readAll, compare the samples with the reference and then expect EndOfStream. The two copies differ in only one respect: the first passes std::min(room, 4096u) as the minimum, while the second passes room itself. That difference looks deliberate, but it has no effect. The first test uses rooms of 4096, 2048 and 6 bytes, and std::min returns the room unchanged for all three. With room 6, for example, readAll receives 6 and 6 today, and it receives 6 and 6 if the minimum is simply the room.

So I move the check into one helper, expectReadsToEnd, which takes the decoder, the room and the expected samples, and uses the room as the minimum too. It returns void and uses EXPECT_EQ, as the present lines do, so a mismatch still lets the remaining rooms and files run. I leave readAll alone instead of folding the expectations into it or changing what it returns. Other tests probably want the samples or the gap count for themselves, and reworking its signature would touch them for no gain here.

What surrounds the check stays in each test, because it is specific to that test. The first still opens a new decoder for each room and compares tell() with length() after the read. The chained test still seeks back to sample 0 for any room other than 4096, so its first pass keeps starting where open left the decoder. Moving either step into the helper would need a flag and would hide what the test is about.

The second repetition is in the chained case table. The paths of ogg_stereo_44k.ogg and ogg_mono_44k.ogg are built by five fixturePath calls over three rows, and the first two rows are spread over four lines each, with the channel count and the frame room alone on their lines. Naming the two paths as local strings brings each row onto one line. The first row then reads as 2 channels, a frame room of 8 and the links stereo44k, mono44k; the second as 1, 4 and the same links reversed. The vectors hold the same strings as before. The ogg_mono_8k.ogg row uses its path only once in the table, so it keeps its direct call.

The one visible difference appears when a check fails: googletest reports the line inside expectReadsToEnd, not the line in the test. The SCOPED_TRACE for the room is already active around both calls, and the first test also traces the file name just above, so the message still leads back to the failing case. No new test is needed, since the same reads are compared with the same references and must still finish on EndOfStream.

@@ -163,6 +163,15 @@
   EXPECT_EQ(decoder.read(buffer.data(), 0, produced, 0), OggReadResult::NoRoom);
 }
 
+// Reads on from where the decoder stands through a buffer of `room` bytes, which
+// is the minimum too: the samples must be `expected`, then the stream must end.
+void expectReadsToEnd(OggFileDecoder& decoder, uint32_t room,
+                      const std::vector<int16_t>& expected) {
+  OggReadResult last;
+  EXPECT_EQ(readAll(decoder, room, room, last), expected);
+  EXPECT_EQ(last, OggReadResult::EndOfStream);
+}
+
 TEST(OggFileDecoder, ReadsWhatAPlainOvReadLoopReads) {
   for (const char* name : {"ogg_mono_8k.ogg", "ogg_stereo_48k.ogg"}) {
     SCOPED_TRACE(name);
@@ -172,9 +181,7 @@
       SCOPED_TRACE(room);
       OggFileDecoder decoder;
       ASSERT_TRUE(decoder.open(fixture16(name)));
-      OggReadResult last;
-      EXPECT_EQ(readAll(decoder, room, std::min(room, 4096u), last), plain.samples);
-      EXPECT_EQ(last, OggReadResult::EndOfStream);
+      expectReadsToEnd(decoder, room, plain.samples);
       EXPECT_EQ(decoder.tell(), decoder.length());
     }
   }
@@ -226,16 +233,12 @@
     uint32_t frameRoom;
     std::vector<std::string> links;
   };
+  const std::string stereo44k = fixturePath("ogg_stereo_44k.ogg");
+  const std::string mono44k = fixturePath("ogg_mono_44k.ogg");
   const Case cases[] = {
-      {"ogg_chain_stereo44k_mono44k.ogg",
-       2,
-       8,
-       {fixturePath("ogg_stereo_44k.ogg"), fixturePath("ogg_mono_44k.ogg")}},
-      {"ogg_chain_mono44k_stereo44k.ogg",
-       1,
-       4,
-       {fixturePath("ogg_mono_44k.ogg"), fixturePath("ogg_stereo_44k.ogg")}},
-      {"ogg_chain_stereo44k_mono22k.ogg", 2, 4, {fixturePath("ogg_stereo_44k.ogg")}},
+      {"ogg_chain_stereo44k_mono44k.ogg", 2, 8, {stereo44k, mono44k}},
+      {"ogg_chain_mono44k_stereo44k.ogg", 1, 4, {mono44k, stereo44k}},
+      {"ogg_chain_stereo44k_mono22k.ogg", 2, 4, {stereo44k}},
       {"ogg_mono_8k.ogg", 1, 2, {fixturePath("ogg_mono_8k.ogg")}},
   };
   for (const Case& c : cases) {
@@ -251,9 +254,7 @@
       if (room != 4096u) {  // the first pass starts where open left the decoder
         ASSERT_TRUE(decoder.seekToSample(0));
       }
-      OggReadResult last;
-      EXPECT_EQ(readAll(decoder, room, room, last), expected.samples);
-      EXPECT_EQ(last, OggReadResult::EndOfStream);
+      expectReadsToEnd(decoder, room, expected.samples);
     }
     uint8_t small[8];
     uint32_t produced = 0;
